The IMG fuzz target decodes the written image only as a buffer that ends exactly where the image ends. In a printer stream other bytes follow, nothing marks the end of the image data, and a stream can also break off inside an image.

Please have the target also check, for bitmaps whose rows hold bytes, that the image decodes the same when arbitrary input bytes and the real end marker follow it. A shortened image must be reported as an error, at an offset that respects the given base. The decoded header should be checked too. Existing inputs must keep describing the same bitmaps.

The target writes an image with `write_IMG_Header` and `write_img`, passes that buffer to `decode_img`, and requires that the return value equals `image.size()` with no error text. It then compares the row count and each row with `pixels`. This is a good round trip, but the buffer stops at the last byte of the image. A decoder that reads until its input is exhausted passes this check just as well as one that counts lines.

That difference matters for the preview. The comments in preview/decode.h say that nothing marks where the image data ends, and that only decoding the number of lines declared in the header finds the end. In a real stream, ESC "end-of-data" and the label commands follow the image. The property that the preview depends on is therefore that `decode_img` stops at the right byte while more bytes are available, and the present check cannot observe it. It also passes only a base of 0, so the promise that `base` is added to every error offset is not exercised here either.

The bytes that follow the image should come from the fuzzer, because the interesting cases are those that look like more scan lines or like a replication record. The simplest way to get them would be a new field in the input, but that would shift the meaning of any saved corpus. The input already has a natural source. When it holds more bytes than the bitmap needs, the rows are taken from the front and the surplus has no part in the round trip. I compute `used` as `std::min(given, rows) * len`, and everything from `data + used` on goes behind the image. After it I append the real marker, so something follows the image even when the surplus is empty.

For the cut I need a place that the input can influence, again without a new field. The pad value is one free byte that already varies, and `image.size() * pad / 256` spreads it proportionally over the image and is always smaller than `image.size()`. I also always try `image.size() - 1`, because one missing byte is the truncation most easily overlooked. Cutting at every position would be more thorough, but it would decode a large image a huge number of times for each input, which is too slow for a fuzz target.

Take the input 00 08 00 01 80 FF 1B 41: width 8, height 1, pad 0x80, then three bytes. Here `len` is 1, `rows` is 1 and `given` is 3. Under the present lines the row FF makes the round trip, and 1B 41 plays no part in it. Under the new lines `used` is 1, so the decoder also gets the image followed by 1B 41 and the 12 bytes of the marker, and it must still return `image.size()` with the same row. If the scan line takes one byte after the 16-byte header, the image has 17 bytes, and the two cuts leave 8 and 16 of them. Both must produce an error.

Now take width 8 and height 3 with the single row byte FF. The row repeats to the bottom, `given` is 1 and `used` is 1, so the surplus is empty and only the marker follows. Taking the smaller of `given` and `rows` is what keeps `data + used` within the input in this case.

Width 0 needs an exception. Such rows hold no byte, so a scan line may take nothing from the stream. Following bytes that happen to look like a replication record could then probably be read as part of the image, and a shortened image could still be complete as far as the decoder can tell. The format itself leaves the end ambiguous there, so I run the new stream checks only when `len` is not zero. The existing round trip still covers width 0. A bitmap with no rows but a positive width stays in, because its header alone says that zero lines follow.

The row comparison is now needed twice, so I move it into `check_image` and let it check the header as well: `line_width` must be `len * 8`, `lines` must be `rows`, and `row_bytes` must be `len`. These are the values the target itself passes to `write_IMG_Header`. They fit in 16 bits, since the longest row is 4096 bytes and `height` is an `int16_t`. The old conditions on the row count and on each row's bytes are kept as they are.

In `check_cut` I copy the shortened image into its own vector instead of passing a subspan. With a subspan, a read past the cut would land in valid memory and the address sanitizer would stay silent. I decode the copy twice, with base 0 and with `image_place`, and require the second offset to be exactly `image_place` larger. I do not pin the error text or the exact offset, because the declared interface promises neither for a truncated image.

tests/support.h also declares a reference encoder, and comparing the output with it would be another possible check. That would test the encoder's choice of records, whereas the gap here is about finding the end of an image, so I leave it out. The cost of the new checks is a few more decodes and copies per input, bounded by the existing limit on the bitmap size. The file comment has to describe the two new roles of the input and the new checks, including the exception for rows without bytes.

@@ -4,15 +4,20 @@
 // the value of the pad bytes, then the rows, each (width + 7) / 8 bytes.
 // When the bytes run out, the last row given repeats to the bottom, so long
 // groups of equal rows come cheap. Bitmaps are held to 1 MiB: 256 rows of
-// the widest width, or thousands of narrow ones.
+// the widest width, or thousands of narrow ones. Bytes beyond the rows stand
+// behind the image in the stream, and the value of the pad bytes also picks
+// where the image is cut short.
 //
 // Checked: the image that write_img writes, read back by the preview's
-// decoder, is every byte of the rows given and not one byte more; for every
+// decoder, is every byte of the rows given and not one byte more; unless its
+// rows hold no byte, it ends at the same place whatever bytes follow it, and
+// is an error when cut short; for every
 // row, encode_scanline and encode_scanline_portable agree and stay within
 // img_scanline_bound. Rows and output buffers are heap blocks of exactly the
 // size the encoder may use, so the address sanitizer sees any byte beyond.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "img/img.h"
 #include "preview/decode.h"
@@ -22,6 +27,8 @@
 
 constexpr size_t max_bitmap = 1u << 20;
 constexpr size_t max_row = 4096;  // a 32767-pixel row
+constexpr size_t image_place = 1000;  // some offset of an image in its stream
+constexpr std::string_view image_end = "\033end-of-data";  // what the stream has behind an image
 
 void check_scanline(const unsigned char *source, size_t len)
 {
@@ -35,6 +42,31 @@
     const size_t n = encode_scanline(row.data(), len, fast.data());
     FUZZ_CHECK(n + 4 <= bound && encode_scanline_portable(row.data(), len, plain.data()) == n &&
                std::equal(fast.begin(), fast.begin() + long(n), plain.begin()), n, len);
+}
+
+// The decoded image is `rows` rows of `len` bytes, those that lie `stride`
+// bytes apart in `pixels`, and its header says so.
+void check_image(const img_image &decoded, const bytes &pixels, size_t stride, size_t len, size_t rows)
+{
+    FUZZ_CHECK(decoded.header.line_width == len * 8 && decoded.header.lines == rows && decoded.row_bytes == len,
+               decoded.header.line_width, decoded.header.lines, decoded.row_bytes);
+    FUZZ_CHECK(decoded.rows.size() == rows, decoded.rows.size(), rows);
+    for (size_t r = 0; r < rows; r++)
+        FUZZ_CHECK(!len || std::memcmp(decoded.row(r), pixels.data() + r * stride, len) == 0, "row", r);
+}
+
+// Only the first `cut` bytes of an image, fewer than all of them, are an
+// error, and its offset counts from the image's place in the stream.
+void check_cut(const bytes &image, size_t cut)
+{
+    // An exact-size copy again: a read past the cut is caught at once.
+    const bytes part(image.begin(), image.begin() + long(cut));
+    img_image decoded, decoded_further;
+    decode_error error, error_further;
+    decode_img(part, 0, decoded, error);
+    decode_img(part, image_place, decoded_further, error_further);
+    FUZZ_CHECK(!error.what.empty() && !error_further.what.empty(), cut, image.size());
+    FUZZ_CHECK(error_further.offset == error.offset + image_place, error.offset, error_further.offset, cut);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     // (blank rows if the input holds none).
     bytes pixels(rows * stride, pad);
     const size_t given = len ? size / len : 0;
+    const size_t used = std::min(given, rows) * len;  // the input beyond follows the image
     for (size_t r = 0; len && r < rows; r++) {
         if (given)
             std::memcpy(pixels.data() + r * stride, data + std::min(r, given - 1) * len, len);
@@ -78,9 +111,23 @@
     img_image decoded;
     decode_error error;
     FUZZ_CHECK(decode_img(image, 0, decoded, error) == image.size() && error.what.empty(), error.what, error.offset);
-    FUZZ_CHECK(decoded.rows.size() == rows, decoded.rows.size(), rows);
-    for (size_t r = 0; r < rows; r++)
-        FUZZ_CHECK(!len || std::memcmp(decoded.row(r), pixels.data() + r * stride, len) == 0, "row", r);
+    check_image(decoded, pixels, stride, len, rows);
+
+    // With other bytes behind it, as in a printer stream, the image ends where
+    // it did; cut short, it is an error. Rows of width 0 may take no byte of
+    // the stream, so the end of their image cannot be told.
+    if (len) {
+        bytes stream = image;
+        stream.insert(stream.end(), data + used, data + size);
+        stream.insert(stream.end(), image_end.begin(), image_end.end());
+        img_image found;
+        decode_error trouble;
+        const size_t n = decode_img(stream, 0, found, trouble);
+        FUZZ_CHECK(n == image.size() && trouble.what.empty(), n, image.size(), trouble.what, trouble.offset);
+        check_image(found, pixels, stride, len, rows);
+        check_cut(image, image.size() * pad / 256);
+        check_cut(image, image.size() - 1);
+    }
 
     // Each distinct row through both scan-line encoders.
     for (size_t r = 0; r < rows; r++)
